The update answer screenshot program accepts an output folder and nothing else, so it always takes all three screenshots. Someone working on the wording of one answer has to redo and overwrite the other two images as well. Let the caller list, after the folder, the screenshots to take, by file name without ".png". A misspelt name should be refused with exit code 2 and a message listing the valid names, before the folder is created or the X server starts. With only a folder given, all three screenshots are still taken. The usage text should show the new form.

At present main insists on argc being exactly 2, so the only argument it accepts is the output folder. Anything after the folder leads to the usage line and exit code 2. The loop then goes through the whole answers vector and builds an UpdateAnswerDialog for each entry. There is no way to say that only the failure dialog is of interest, although each entry already carries a distinct name that could serve for exactly that.

The natural interface is a list of optional names after the folder, using the names already in the table: update-up-to-date, update-available and update-failed. The header comment gives these as the file names, with ".png" added, so a caller can take them from the files already produced. I prefer this to numeric indexes, which would change meaning if an answer were inserted. I also prefer it to a flag per answer, which would need its own parsing for every new entry. An empty list has to mean everything, because a call with just the folder works today and must keep producing the full set.

The check of the names belongs before QDir().mkpath and before the X server starts. A typo should not leave an empty folder behind, nor cost the start of a server. The table is currently built after the QApplication, too late for that check. I therefore move its contents unchanged into a function, allAnswers, in the anonymous namespace, and call it near the top of main. The table holds only strings, URLs and UpdateCheckAnswer values, none of which are widgets, so building it before the QApplication exists is safe. The alternative is a second, hand-written list of valid names at the top of main, but then a new answer could be added to one list and forgotten in the other.

Take the arguments "shots update-available". Today argc is 3, so the program prints its usage and returns 2. With the change, wanted holds one string, that string is found in known, and the loop skips the other two entries, so only the dialog for the available update is built. Now take "shots update-availble", with a letter missing. Today that gives the same usage line, which says nothing about the spelling. Afterwards it prints "unknown screenshot: update-availble (one of: update-up-to-date, update-available, update-failed)" to standard error and still returns 2.

A few edge cases follow from looping over the table and not over the arguments. A name given twice produces its screenshot once, and the screenshots come in table order whatever order the caller used. If several names are wrong, the message mentions the first one and the program stops there. An empty argument is not a known name, so it is refused and not read as a request for everything. Matching is exact, so "update-failed.png" is refused too. I accept that, since the message lists the forms that work. The names are copied into wanted before the QApplication is constructed, which matters because QApplication may remove the options it recognises from argc and argv.

The header comment and the usage text both describe the call with a folder alone, so both have to show the optional names. A call without any argument still ends in the usage line and code 2, because the condition becomes argc < 2. The one result that differs for an existing call is that extra arguments which happen to be valid names are now accepted. Any build step that calls the program with only the folder is unaffected.

A check of this should pin down four calls. The folder alone gives three files, and the folder with one valid name gives that one file. One valid and one invalid name together give exit code 2 and no folder, which shows that validation comes first. The same valid name given twice still gives a single file. The first, second and fourth calls need Xvfb, while the third can run without it, because it returns before the session is created.

@@ -1,6 +1,7 @@
 // Screenshots of the update check's three answers, each a real window on a private Xvfb:
-//   mosaro-update-answer-shots <output folder>
-// writes update-up-to-date.png, update-available.png and update-failed.png.
+//   mosaro-update-answer-shots <output folder> [name...]
+// writes update-up-to-date.png, update-available.png and update-failed.png, or only the ones
+// named (without ".png").
 
 #include "Updates/UI/UpdateAnswerDialog.h"
 #include "support/x11/X11Session.h"
@@ -19,15 +20,44 @@
     bool openUrl(const QString&) override { return true; }
 };
 
+// Every answer with the name of its screenshot, which is also what the command line takes.
+std::vector<std::pair<QString, UpdateCheckAnswer>> allAnswers()
+{
+    const AppcastItem release{"0.3.0", "Mosaro 0.3.0", QUrl("https://mosaro.brenmark.tech/releases/0.3.0"),
+                              QUrl("https://mosaro.brenmark.tech/download/mosaro_0.3.0_amd64.deb")};
+    return {
+        {"update-up-to-date", {UpdateCheckAnswer::Kind::upToDate, "0.2.0", std::nullopt, {}}},
+        {"update-available", {UpdateCheckAnswer::Kind::updateAvailable, "0.2.0", release, {}}},
+        {"update-failed",
+         {UpdateCheckAnswer::Kind::failed, "0.2.0", std::nullopt, "Could not connect to the update server."}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    // A wrong name ends here, before the folder is made or the server started.
+    const auto answers = allAnswers();
+    QStringList known;
+    for (const auto& entry : answers)
+        known << entry.first;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s (one of: %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     QDir().mkpath(outDir);
 
     // No window manager: the dialogs are shown and grabbed exactly as Qt draws them.
@@ -42,16 +72,10 @@
     QApplication app(argc, argv);
 
     NoOpener opener;
-    const AppcastItem release{"0.3.0", "Mosaro 0.3.0", QUrl("https://mosaro.brenmark.tech/releases/0.3.0"),
-                              QUrl("https://mosaro.brenmark.tech/download/mosaro_0.3.0_amd64.deb")};
-    const std::vector<std::pair<QString, UpdateCheckAnswer>> answers{
-        {"update-up-to-date", {UpdateCheckAnswer::Kind::upToDate, "0.2.0", std::nullopt, {}}},
-        {"update-available", {UpdateCheckAnswer::Kind::updateAvailable, "0.2.0", release, {}}},
-        {"update-failed",
-         {UpdateCheckAnswer::Kind::failed, "0.2.0", std::nullopt, "Could not connect to the update server."}},
-    };
     int failures = 0;
     for (const auto& [name, answer] : answers) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         UpdateAnswerDialog dialog(answer, opener);
         // Shown once the server has drawn it.
         session.waitForDrawing([&] { dialog.show(); }, 150, 5000,
